Each fuzz target is currently described twice in this test: once where its entry point is declared, and again in the table that pairs the entry point with its folder of kept inputs. If a target is declared but left out of the table, the test still compiles and passes, and that target's kept inputs are never replayed. The entry point signature is also repeated for each target. Please make each target appear in one place, so that a declared target cannot be missing from the table. The folders, their order and the checks must stay the same.

The test knows eight fuzz targets, and it spells each one out twice. There are eight `extern "C"` declarations, from `FuzzTestfileOneInput` to `FuzzQti12OneInput`, and then a local `targets` table that pairs each of these functions with a folder name. The loop walks the table only. The full signature, `int` from `const uint8_t*` and `size_t`, stands in all eight declarations and once more in the `FuzzEntry` alias, which makes nine copies.

The two lists do not protect each other equally. If I write a table row for a function that is not declared, the compiler stops me. If I declare a function and forget its row, nothing complains: an unused function declaration is legal, the loop never reaches the target, and the test passes without trying that target's inputs. For a test whose purpose is to replay every kept input, that is the wrong way to fail, so the duplication is more than a matter of looks.

The function name has to be used in two different ways, as the subject of a declaration at file scope and as a value in an initializer. An ordinary array can supply the value but cannot declare the function, and an `extern "C"` declaration is not allowed inside a function body, so moving the declarations next to the rows does not work either. A list macro does cover both uses. `FOR_EACH_FUZZ_TARGET` takes another macro as its argument and applies it to each pair of folder and entry point. `DECLARE_FUZZ_ENTRY` turns a pair into a declaration, and `FUZZ_TARGET_ROW` turns the same pair into a table row. Both helpers are undefined straight after use, so only the list itself stays around.

I considered building the names from a shorter stem, because the functions share the `Fuzz` prefix and the `OneInput` suffix. The folder is lower case while the function name has a capital, as in `testfile` and `FuzzTestfileOneInput`, so the stem would have to be given in two spellings anyway. Token pasting would also hide the real function names from a text search. Writing the folder string and the complete function name in the list is slightly longer but easier to follow.

The signature can be reduced to one copy as well. A function type, `FuzzFunction`, is declared with C linkage, each entry point is declared through it, and `FuzzEntry` becomes a pointer to it. `FuzzEntry` keeps its name and still means the same pointer type, so `Q_DECLARE_METATYPE(FuzzEntry)` and the `entry` member of the table need no change. The declaration helper carries its own semicolon and the row helper its own comma, so the list is used without punctuation after it. The comma after the last row is allowed in a braced initializer.

Take the pair `"gift"` and `FuzzGiftOneInput`. Today it needs a declaration with the whole signature and the row `{"gift", FuzzGiftOneInput}`. With the list, the single entry `X("gift", FuzzGiftOneInput)` expands to `extern "C" FuzzFunction FuzzGiftOneInput;` at file scope and to `{"gift", FuzzGiftOneInput},` in the table. Now suppose a ninth target is declared and its row is forgotten: at present `targets` still has eight elements and the omission is silent. With the list, the entry that declares the target also produces its row, so `targets` has nine elements.

The list keeps the present order, `testfile` first and `qti12` last, so the loop visits the same folders in the same sequence. No new test case is needed, since the existing rows already exercise the whole table; what should be compared is that the set of data rows is the same before and after. A new target probably still has to be linked into the test by the build, which is why the opening comment speaks only of what this file needs.

@@ -1,22 +1,33 @@
 // Every input kept from fuzzing (the seeds, and each input that once crashed a
 // target, broke one of its checks or ran too slowly) goes through the fuzz
-// targets' own checks, which abort on a failure.
+// targets' own checks, which abort on a failure. In this file, a new target
+// needs only its line in FOR_EACH_FUZZ_TARGET.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <cstdint>
 
-extern "C" int FuzzTestfileOneInput(const uint8_t* data, size_t size);
-extern "C" int FuzzTestwriterOneInput(const uint8_t* data, size_t size);
-extern "C" int FuzzProfileOneInput(const uint8_t* data, size_t size);
-extern "C" int FuzzPluginwireOneInput(const uint8_t* data, size_t size);
-extern "C" int FuzzGiftOneInput(const uint8_t* data, size_t size);
-extern "C" int FuzzMoodlexmlOneInput(const uint8_t* data, size_t size);
-extern "C" int FuzzQtiOneInput(const uint8_t* data, size_t size);
-extern "C" int FuzzQti12OneInput(const uint8_t* data, size_t size);
+// Each target's folder of kept inputs, with its entry point. The declarations
+// below and the table in input_data() are both made from this list, so that no
+// target can be declared and then left untried.
+#define FOR_EACH_FUZZ_TARGET(X)             \
+    X("testfile", FuzzTestfileOneInput)     \
+    X("testwriter", FuzzTestwriterOneInput) \
+    X("profile", FuzzProfileOneInput)       \
+    X("pluginwire", FuzzPluginwireOneInput) \
+    X("gift", FuzzGiftOneInput)             \
+    X("moodlexml", FuzzMoodlexmlOneInput)   \
+    X("qti", FuzzQtiOneInput)               \
+    X("qti12", FuzzQti12OneInput)
 
-using FuzzEntry = int (*)(const uint8_t*, size_t);
+extern "C" typedef int FuzzFunction(const uint8_t* data, size_t size);
+
+#define DECLARE_FUZZ_ENTRY(folder, entry) extern "C" FuzzFunction entry;
+FOR_EACH_FUZZ_TARGET(DECLARE_FUZZ_ENTRY)
+#undef DECLARE_FUZZ_ENTRY
+
+using FuzzEntry = FuzzFunction*;
 Q_DECLARE_METATYPE(FuzzEntry)
 
 class TestFuzzInputs : public QObject
@@ -31,10 +42,9 @@
             const char* folder;
             FuzzEntry entry;
         } targets[] = {
-            {"testfile", FuzzTestfileOneInput}, {"testwriter", FuzzTestwriterOneInput},
-            {"profile", FuzzProfileOneInput},   {"pluginwire", FuzzPluginwireOneInput},
-            {"gift", FuzzGiftOneInput},         {"moodlexml", FuzzMoodlexmlOneInput},
-            {"qti", FuzzQtiOneInput},           {"qti12", FuzzQti12OneInput},
+#define FUZZ_TARGET_ROW(folder, entry) {folder, entry},
+            FOR_EACH_FUZZ_TARGET(FUZZ_TARGET_ROW)
+#undef FUZZ_TARGET_ROW
         };
         for (const auto& target : targets) {
             const QDir dir(QStringLiteral(VORKEL_TEST_DATA "/fuzz/") +
